The test of a failed save checks that the name, the receiver and the suggested person's name stay on the screen. It does not check the phone, mobile, address, notes, donation type, yesterday tick or suggested person's phone. Losing one of those would go unnoticed, because the second save would probably still succeed. The test should show that the retried call is stored complete and, for an outgoing call, with its suggested person.

The test makes a save fail, checks what is left on the screen, then lets the database take the insert and saves again. What it reads after the failure is TxtPersonName, DCombReciever and the colPersonName cell of row 1. The second save is judged by its message, calltext::Saved, and the stored call is then deleted without being read. The entry comes from fill and one call to suggest. As far as I know, fill sets only the boxes that a save insists on, so the optional ones are probably empty when the save fails, and the test cannot tell whether they are kept.

That gap matters because of how an optional box would fail. If a required box were emptied, the second save should be refused with its own message, and the existing check would catch it. An optional box probably raises no message, so the call would be stored with a hole in it and the clerk would be told that it was saved. I therefore fill the phone, mobile, address, notes and donation type, and tick chkyesterday, before the first save.

I could add one expectation per box after the failure, but the row that the second save stores covers them together, and it is also what the clerk finally depends on. So I compare the whole of lastCall() with the expected text. I still check the donation type, the tick and the colPersonPhone cell directly on the screen, because a choice or a tick that goes back to its default is easier to recognise there than in a joined row. The stored type comes from f.callerType, which is 0 for the incoming screen and 1 for the outgoing one, so both cases share one expected string.

Suppose a failed save emptied TxtNotes. Under the present lines nothing changes: the three checks pass and the second save answers calltext::Saved. Under the new lines the row would have nothing between receiver 4 and the date, where يتصل بعد العصر is expected, and the comparison fails. Suppose instead that the failure cleared chkyesterday. The present test again passes, while the new one finds vbUnchecked where it expects vbChecked, and the row should then carry LoadDate() rather than the day before it.

The suggested person needs some care. The persons to approach are named during an outgoing call, and I have not confirmed what the incoming screen does with a filled grid, so I read them back only when callerType is kOutgoing. There the list must be exactly one entry, سامية/0123, attached to the newest call. The second save becomes an ASSERT_EQ, because reading the stored row makes no sense if nothing was saved. The expected date is taken from LoadDate() and not from the clock, so a run that passes midnight still compares the same day.

@@ -238,6 +238,15 @@
     EtslatRecording& f = c.open();
     fill(f, QStringLiteral("نادية كمال"));
     suggest(f, 1, QStringLiteral("سامية"), QStringLiteral("0123"));
+    // The boxes a save does not insist on are filled too: were one of them lost, the second save
+    // would still succeed and store the call without it.
+    f.TxtPhoneHome.SetText(QStringLiteral("02-2345/1"));
+    f.TxtMobile.SetText(QStringLiteral("01001234567"));
+    f.txtAddress.SetText(QStringLiteral("شارع 9"));
+    f.TxtNotes.SetText(QStringLiteral("يتصل بعد العصر"));
+    f.cmbDonationType.SetListIndex(1);
+    f.chkyesterday.SetValue(forms::vbChecked);
+    const QString yesterday = f.LoadDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(save(f), calltext::SaveFailed);
     EXPECT_EQ(count(QStringLiteral("tblCaller_Details")), 0) << "nothing of the call is kept";
     // A failed save must not leave its transaction open, or later writes on this connection would
@@ -246,8 +255,22 @@
     EXPECT_EQ(f.TxtPersonName.Text(), QStringLiteral("نادية كمال"));
     EXPECT_EQ(f.DCombReciever.BoundText(), QStringLiteral("4"));
     EXPECT_EQ(f.flxSelectionData.TextMatrix(1, QStringLiteral("colPersonName")), QStringLiteral("سامية"));
+    EXPECT_EQ(f.flxSelectionData.TextMatrix(1, QStringLiteral("colPersonPhone")), QStringLiteral("0123"));
+    EXPECT_EQ(f.cmbDonationType.ListIndex(), 1);
+    EXPECT_EQ(f.chkyesterday.Value(), forms::vbChecked);
     dropRefusal(QStringLiteral("broken"), table);
-    EXPECT_EQ(save(f), calltext::Saved) << "the same entry saves once the database takes it";
+    ASSERT_EQ(save(f), calltext::Saved) << "the same entry saves once the database takes it";
+    // The stored row shows that every box came through the failure, the optional ones included.
+    EXPECT_EQ(lastCall(), QStringLiteral("نادية كمال|02-2345/1|2|2|%1|01001234567|4|يتصل بعد العصر|%2|2|1|3|1|شارع 9|%3")
+                              .arg(way_, yesterday)
+                              .arg(int(f.callerType)))
+        << c.refusingTable;
+    // Persons to approach are named during an outgoing call, so they are read back for that screen.
+    // One entry and no more: the refused attempt left nothing behind.
+    if (f.callerType == kOutgoing) {
+      const QString call = text(QStringLiteral("select max(Caller_ID) from tblCaller_Details"));
+      EXPECT_EQ(suggestions(call), QStringList({"سامية/0123"}));
+    }
     // Removes the call just saved, so the next case again expects a count of 0.
     exec(QStringLiteral("delete from tblCaller_Details"));
   }
